The JSON codec tests check reading through two routes but barely check writing. Encoding is judged by a few substring checks, one string document and a round trip. A record with members out of key order, an integer that lost digits or a wrongly escaped control character could therefore go unnoticed. Json::encode promises the same text as serializing the value's QJsonValue form, so finite values should be checked through both routes against exact expected text. Cover escapes, scalars, 64-bit integers, free-form values, and nested records with repeated or unordered keys. Infinities should also be shown to be rejected by Json::encode.

The header comment already states the principle for reading: the JSON value route and the in-place reader must accept and reject the same input, so much of the file runs through both. Writing has the same two-route shape. Json::encode writes the text in one pass, while Json::encodeValue builds a QJsonValue that Json::serialize turns into text. The codec's header documents the two results as the same text, and I want that promise held by tests.

The present checks on writing are loose. The test for absent optionals encodes a Sample with OlvarJSON::encode and then asks whether the bytes lack null, note and spaces and contain the quoted id. The scalar test compares one string, and the JSONValue test only decodes its own output and compares values. Of these, only the bare string is compared byte for byte.

Take the Sample with id a/b/c and count 2. Its toJson writes id first, then count, then flag, and the documented order in the text is key order. If the writer forgot to sort and produced {"id":"a/b/c","count":2,"flag":true}, all four present checks would still pass. With the exact expectation {"count":2,"flag":true,"id":"a/b/c"}, that output fails at once.

A round trip cannot fill this gap either. Object member order carries no meaning when two JSONValue objects are compared, so decoding unsorted text yields an equal value. Unneeded escapes also disappear when the text is decoded. Only the bytes themselves show whether the two routes agree.

I considered comparing the two routes only with each other. That would catch a difference between them, but not a mistake they share, and serialize may rest on the same writer underneath, which I would have to check. So every expected text is spelled out, except for the range test, where QByteArray::number gives the digits. A small helper, encodings, returns both texts in a list with the one-pass text first, and twice builds the matching expectation. When QCOMPARE finds a mismatch, the index it reports tells which route is wrong.

Sample alone does not put enough strain on the writer. Its members need sorting, but it contains no other objects and repeats no key. The writer sorts by moving pieces of text it has already produced, so the harder case is a record whose members are themselves records that were sorted earlier. SampleGroup supplies this: it holds a list of Sample, a free-form QJsonObject and a name.

SampleGroup also writes its name twice, first as draft and at the end with the real value. JsonTextWriter documents that a later member with the same key replaces the earlier one when the object is put in order, as QJsonObject does. I place samples and extra between the two writes, so the members certainly arrive out of order and the documented sorting applies. For the group named final, the text must hold "name":"final" once and no trace of draft.

In that group the free-form part is read from {"z":1,"b":[true,null]} and must come out as {"b":[true,null],"z":1} on both routes. The second Sample has a note and the first does not, so the optional member is present in one list element and absent in the other. I also decode the expected text through Json::decode and Json::decodeText and encode the results again, which checks that both readers recover the whole group. A second group without samples or free-form members pins the empty brackets.

Strings get a table of rows, because escaping rules are easiest to judge case by case. Quotes and backslashes are escaped and a slash is not. The five characters with short forms use them, while U+0001 and U+001F become \u0001 and \u001f. Text outside ASCII stays UTF-8, and I give that expectation as bytes so that the check does not depend on how the compiler encodes a narrow literal.

The last row is half a surrogate pair, U+D83C on its own. It has no UTF-8 form, and the writer documents a \uxxxx escape for it. I leave that row as a check on writing alone, because whether the two readers accept such an escape is a separate question that this test should not settle by accident.

Integers fit naturally into the range test, which already holds the difficult values. For 9223372036854775807 the present lines confirm that count decodes exactly, but they say nothing about writing it back. A writer that went through a double would lose the last digits, because the nearest double is 2^63. The new comparison with QByteArray::number(value) requires all the digits on both routes, and the whole double 1e3 must come back as 1000.

Among the scalars I add true and a few doubles. 2.5 and 0.1 show that the shortest decimal form is used, and -7.0 and 1000000.0 show that whole doubles carry neither a fraction nor an exponent. I leave negative zero out, since the lines I rely on do not state how it is written.

For numbers that are not finite, the present test covers NaN only, although JsonTextWriter::number documents the same EncodeError for infinities. Both signs of infinity join it, along with a list in which a valid 2.5 precedes an infinity, so the error is also seen after part of the document has been written. These checks stay with Json::encode. Codec<double>::encode probably throws too, but its declaration leaves the exact behaviour to its definition, so I would check that before pinning it.

The existing checks all stay, because each names a rule in a form that is quick to read when it fails. The JSONValue round trip gains an exact text as well: its source already has its keys in order and no blanks, so encoding must reproduce it byte for byte. JSONValue's codec has no text writer of its own, so this also exercises the fallback that hands a QJsonValue to the writer. The header comment has to say that writing is now judged on both routes, since it explains which parts of the file run twice.

@@ -2,9 +2,10 @@
  * Checks the JSON codec from strict record reading up to the free-form JSONValue type. A small
  * record, Sample, is decoded from good and bad text, and failures are judged by the kind and path
  * of the thrown DecodeError. Much of this runs twice, through a JSON value and through the reader
- * that works on the text in place, because both must accept and reject the same input. The
- * remaining tests cover open documents sharing buffers, encoding, equality and hashing, and
- * conversion of dates to seconds.
+ * that works on the text in place, because both must accept and reject the same input. Encoding
+ * has two routes as well, the writer that makes the text in one pass and the one through a JSON
+ * value, and finite values are compared with the exact text expected of both. The remaining tests
+ * cover open documents sharing buffers, equality and hashing, and conversion of dates to seconds.
  */
 #include "OlvarCore/Json/JSONValue.h"
 #include "OlvarCore/Json/OlvarJSON.h"
@@ -48,6 +49,46 @@
         w.writeIfPresent("loose", loose);
     }
 };
+
+// A record holding other records and a free-form part. Its members are written out of key order
+// and one of them twice, so the text writer has something to sort and something to drop.
+struct SampleGroup
+{
+    QString name;
+    QList<Sample> samples;
+    QJsonObject extra;
+
+    static SampleGroup fromJson(const Json::ObjectReader &r)
+    {
+        SampleGroup g;
+        g.name = r.required<QString>("name");
+        g.samples = r.required<QList<Sample>>("samples");
+        g.extra = r.required<QJsonObject>("extra");
+        return g;
+    }
+    void toJson(Json::ObjectWriter &w) const
+    {
+        // The later name replaces this one, as it would in a QJsonObject.
+        w.write("name", QStringLiteral("draft"));
+        w.write("samples", samples);
+        w.writeRaw("extra", extra);
+        w.write("name", name);
+    }
+};
+
+// The text of a value by both routes: written in one pass first, through a JSON value second. The
+// index in a failed comparison therefore names the route at fault.
+template<typename T>
+QList<QByteArray> encodings(const T &value)
+{
+    return {Json::encode(value), Json::serialize(Json::encodeValue(value))};
+}
+
+// What encodings() must give when both routes write this text.
+QList<QByteArray> twice(const QByteArray &json)
+{
+    return {json, json};
+}
 } // namespace
 
 class TestJsonCodec : public QObject
@@ -144,6 +185,8 @@
         }
         QCOMPARE(OlvarJSON::decode<Sample>(json).count, value);
         QCOMPARE(Json::decodeText<Sample>(json).count, value);
+        // Written back, the integer keeps every digit; a detour through a double would lose some.
+        QCOMPARE(encodings(value), twice(QByteArray::number(value)));
     }
 
     void listElementFailurePathNamesTheIndex()
@@ -222,13 +265,84 @@
         QVERIFY(!bytes.contains("note"));
         QVERIFY(bytes.contains(R"("a/b/c")"));
         QVERIFY(!bytes.contains(' '));
+        const QByteArray expected = R"({"count":2,"flag":true,"id":"a/b/c"})";
+        QCOMPARE(bytes, expected);
+        QCOMPARE(encodings(s), twice(expected));
+    }
+
+    void encodedTextIsEscapedAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QByteArray(R"("a\"b\\c")");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QByteArray(R"("a/b")");
+        QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t") << QByteArray(R"("\b\f\n\r\t")");
+        QTest::newRow("other control characters")
+            << QStringLiteral("\x01\x1f") << QByteArray(R"("\u0001\u001f")");
+        // Text outside ASCII is written as plain UTF-8, given here byte by byte.
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("café 🎬") << QByteArray("\"caf\xc3\xa9 \xf0\x9f\x8e\xac\"");
+        // Half of a surrogate pair has no UTF-8 form, so only an escape can carry it.
+        QTest::newRow("lone surrogate") << QString(QChar(0xd83c)) << QByteArray(R"("\ud83c")");
+    }
+    void encodedTextIsEscapedAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(encodings(text), twice(json));
+    }
+
+    void encodedMembersAreInKeyOrder()
+    {
+        // toJson writes id first and loose last; the text has them sorted.
+        Sample s;
+        s.id = QStringLiteral("a");
+        s.count = 3;
+        s.note = QStringLiteral("n");
+        s.flag = false;
+        s.loose = 1;
+        const QByteArray expected = R"({"count":3,"flag":false,"id":"a","loose":1,"note":"n"})";
+        QCOMPARE(encodings(s), twice(expected));
+    }
+
+    // Sorting the outer object moves the text of inner ones that were sorted before it.
+    void nestedRecordsAreEncodedInKeyOrder()
+    {
+        Sample first;
+        first.id = QStringLiteral("a");
+        first.count = 1;
+        Sample second;
+        second.id = QStringLiteral("b");
+        second.count = 2;
+        second.note = QStringLiteral("n");
+        SampleGroup group;
+        group.name = QStringLiteral("final");
+        group.samples = {first, second};
+        group.extra = Json::decode<QJsonObject>(R"({"z":1,"b":[true,null]})");
+        const QByteArray expected = R"({"extra":{"b":[true,null],"z":1},"name":"final","samples":[)"
+                                    R"({"count":1,"flag":true,"id":"a"},)"
+                                    R"({"count":2,"flag":true,"id":"b","note":"n"}]})";
+        QCOMPARE(encodings(group), twice(expected));
+        // Both readers recover the whole group, so encoding it again gives the same text.
+        QCOMPARE(encodings(Json::decode<SampleGroup>(expected)), twice(expected));
+        QCOMPARE(encodings(Json::decodeText<SampleGroup>(expected)), twice(expected));
+
+        SampleGroup bare;
+        bare.name = QStringLiteral("bare");
+        const QByteArray expectedBare = R"({"extra":{},"name":"bare","samples":[]})";
+        QCOMPARE(encodings(bare), twice(expectedBare));
     }
 
     void nonFiniteNumbersCannotBeEncoded()
     {
-        // JSON has no notation for NaN, so encoding throws instead of writing something no reader
-        // accepts.
+        // JSON has no notation for NaN or the infinities, so encoding throws instead of writing
+        // something no reader accepts.
+        const double infinity = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(Json::EncodeError, Json::encode(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY_THROWS_EXCEPTION(Json::EncodeError, Json::encode(infinity));
+        QVERIFY_THROWS_EXCEPTION(Json::EncodeError, Json::encode(-infinity));
+        // The same holds once part of the document has been written.
+        QVERIFY_THROWS_EXCEPTION(Json::EncodeError, Json::encode(QList<double>{2.5, infinity}));
     }
 
     // A document may be a bare string or number, and blanks around it are skipped.
@@ -237,6 +351,13 @@
         QCOMPARE(Json::decode<QString>("\"x\""), QStringLiteral("x"));
         QCOMPARE(Json::decode<qint64>(" 42 "), 42);
         QCOMPARE(Json::encode(QStringLiteral("x")), QByteArray("\"x\""));
+        QCOMPARE(encodings(QStringLiteral("x")), twice("\"x\""));
+        QCOMPARE(encodings(true), twice("true"));
+        QCOMPARE(encodings(2.5), twice("2.5"));
+        QCOMPARE(encodings(0.1), twice("0.1"));
+        // A whole double is written like an integer, with neither fraction nor exponent.
+        QCOMPARE(encodings(-7.0), twice("-7"));
+        QCOMPARE(encodings(1000000.0), twice("1000000"));
     }
 
     void jsonValueDecodesNestedValues()
@@ -249,6 +370,9 @@
         QCOMPARE(v.objectValue().value("c"), JSONValue::fromObject({}));
         // Encoding and decoding again must give an equal value.
         QCOMPARE(Json::decode<JSONValue>(Json::encode(v)), v);
+        // The source is compact and has its keys in order, so encoding gives back its very text.
+        const QByteArray expected = R"({"a":1,"b":[true,null,"x"],"c":{}})";
+        QCOMPARE(encodings(v), twice(expected));
         // true is never read as a number, and the text "1" stays text.
         QCOMPARE(Json::decode<JSONValue>("true").kind(), JSONValue::Kind::Bool);
         QCOMPARE(Json::decode<JSONValue>("\"1\"").kind(), JSONValue::Kind::String);
